The capture tool's tests never try --from and --to near the largest order or time those options take, so a shifted limit would go unnoticed. Cover ranges starting at zero and reaching close to the top, and values just past the top being refused.

The accepting test checks a fractional start, ".5s", and then moves on to --help. The refusals for range ends are about malformed text: "infs", "s" and "1..2s" are refused because of how they are written. A well-formed value that is simply too large is a different case. ParseRangeBound is documented to take orders from 0 to 65535 and seconds up to 10^7, and neither limit is pinned here. If the order were narrowed to a smaller type, or one of the range checks were lost, these checks would still pass.

I want both sides of each limit. For orders, "0" to "65535" has to parse, with both kinds equal to RangeBound::Order and the exact numbers stored. Checking the kind matters at zero, because a RangeBound with no value also has order 0 and seconds 0, and only kind tells the two apart. For seconds, "0s" to "9999999s" has to parse as RangeBound::Seconds. I go through the command line and not through ParseRangeBound directly, because the option's message is part of what the user gets.

On the refusing side, "65536" and "10000001s" belong in the existing table, once for --from and once for --to, since each option has its own message. ParseRangeBound returns only true or false, so a value that is too large should get the same "takes an order" phrase as a malformed one. With the present cases, a parser that accepted --from 65536 would go unnoticed; with the new ones, EXPECT_FALSE fails and prints the expected phrase.

The seconds values sit one below and one above 10^7. "Up to" most likely includes 10^7 itself, but I prefer not to tie the test to that reading. All the numbers are whole and small enough for a double to hold exactly, so EXPECT_EQ is safe. The parser already documents these limits, so only the tests have to change.

@@ -58,6 +58,18 @@
   ASSERT_TRUE(Parse({"--frames", "out", "--from", ".5s"}, o, error)) << error;
   EXPECT_EQ(o.framesDir, "out");
   EXPECT_EQ(o.from.seconds, 0.5);
+  // Orders run from 0 to 65535. Order 0 is a real bound: its kind tells it from no bound at all.
+  ASSERT_TRUE(Parse({"--from", "0", "--to", "65535"}, o, error)) << error;
+  EXPECT_EQ(o.from.kind, RangeBound::Order);
+  EXPECT_EQ(o.from.order, 0);
+  EXPECT_EQ(o.to.kind, RangeBound::Order);
+  EXPECT_EQ(o.to.order, 65535);
+  // Seconds go up to 10^7, far past the largest order.
+  ASSERT_TRUE(Parse({"--from", "0s", "--to", "9999999s"}, o, error)) << error;
+  EXPECT_EQ(o.from.kind, RangeBound::Seconds);
+  EXPECT_EQ(o.from.seconds, 0.0);
+  EXPECT_EQ(o.to.kind, RangeBound::Seconds);
+  EXPECT_EQ(o.to.seconds, 9999999.0);
   ASSERT_TRUE(Parse({"--help"}, o, error));
   EXPECT_TRUE(o.help);
 }
@@ -85,6 +97,11 @@
       {{"--from", "infs"}, "--from takes an order"},
       {{"--from", "s"}, "--from takes an order"},
       {{"--to", "1..2s"}, "--to takes an order"},
+      // Well formed, but just past the largest order (65535) or time (10^7 seconds).
+      {{"--from", "65536"}, "--from takes an order"},
+      {{"--to", "65536"}, "--to takes an order"},
+      {{"--from", "10000001s"}, "--from takes an order"},
+      {{"--to", "10000001s"}, "--to takes an order"},
       {{"--from", "5", "--to", "4"}, "--to must come after --from"},
       {{"--from", "5s", "--to", "5s"}, "--to must come after --from"},
       {{"--out", "a.mp4", "--frames", "dir"}, "exclude each other"},
